A caller that cancels a page render through its cookie should get the cancellation promptly. Today a render cancelled before it starts still loads and measures the page, and a cancel during colour inversion is ignored and the image returned. Both should end with CancelledError, even when the page index is invalid or the page too large, so that unwanted renders stop wasting work.

RenderOptions carries an optional cookie so that another thread can abandon a render, and the viewer uses it for pages whose image is no longer wanted. The document overload of render_page calls load_page immediately and passes the result on, without looking at options.cookie. The page overload then starts on the scale matrix and the page bounds, again without asking whether the job is still wanted. At the other end, watchdog.check() throws CancelledError for a cancel that arrived by then, but the inversion that follows runs to its end and to_image copies the pixels whatever the cookie says. The cookie therefore covers the drawing, but neither the work before it nor the inversion after it.

I want the same small test at three points: before the page is loaded, at the start of the page overload, and after the inversion. It throws CancelledError when options.cookie is set and cancelled() is true. A file-local helper keeps the three uses identical and leaves the public declarations alone. The check in the page overload also serves callers who load the page themselves, and it catches a cancel that arrives while load_page is running. A check just before the inversion would be pointless, because watchdog.check() has only just looked at the cookie. For the same reason the last check belongs inside the options.invert branch. I could also poll the cookie while rows are copied in to_image, but that function takes only a pixmap and has another caller, so I leave the copy uninterrupted.

Take a 612 × 792 point page at scale 2, with a cookie cancelled before the call through the document overload. At present the page is loaded and its bounds are computed, and the cancel is probably noticed only once drawing begins, after a pixmap of 1224 × 1584 pixels has been allocated. With the new check, CancelledError leaves the function before load_page is called. If the same page is asked for at scale 25, it needs 15300 × 19800 = 302,940,000 pixels, which is over the limit of 200,000,000. Today that gives PageTooLargeError even when the cookie is already cancelled, whereas afterwards it gives CancelledError.

That change of precedence is deliberate, and it also applies to an index that load_page would refuse. Callers treat CancelledError as silence, so a job nobody wants should not report a problem with its page. Without a cookie the helper does nothing, so those renders keep their present results and errors. The time limit needs care, because the watchdog cancels the same cookie when the limit passes. The check after the inversion comes after watchdog.stop() and watchdog.check(), so a timeout has already become PageTooLargeError, and any cancel seen there comes from the caller.

A test should render with a cancelled cookie and an index past the last page, and expect CancelledError rather than the plain loading error. A second case should use a cancelled cookie with a scale that exceeds the pixel limit, calling the page overload directly. Both are deterministic. A cancel that lands during the inversion depends on timing, so I would not pin it with a test that relies on sleeping. An inverted render with a cookie that is never cancelled should still return its image.

@@ -35,11 +35,26 @@
     return image;
 }
 
+namespace {
+
+// Ends a render that its caller no longer wants. MuPDF looks at the cookie only while it draws;
+// this is for the steps before and after the drawing. Without a caller's cookie it does nothing.
+void stop_if_cancelled(const RenderOptions& options)
+{
+    if (options.cookie && options.cookie->cancelled())
+        throw CancelledError();
+}
+
+}  // namespace
+
 // The page bounds are scaled and rounded to whole pixels. For example, 612 × 792 points at scale 2
 // give 1224 × 1584 = 1,938,816 pixels, which are checked against MAX_RENDER_PIXELS in 64-bit
 // arithmetic so the product cannot overflow.
 QImage render_page(const Page& page, const RenderOptions& options)
 {
+    // Before the page is measured: a cancelled job is not reported as too large, and no pixmap
+    // is made for it.
+    stop_if_cancelled(options);
     fz_context* ctx = page.ctx();
     const fz_matrix ctm = fz_scale(float(options.scale), float(options.scale));
     const fz_rect bounds = call(ctx, [&](fz_context* c) { return fz_bound_page(c, page.get()); });
@@ -75,13 +90,20 @@
     watchdog.stop();
     watchdog.check();
     // Inversion is done on the finished pixmap, before conversion to QImage.
-    if (options.invert)
+    if (options.invert) {
         call(ctx, [&](fz_context* c) { fz_invert_pixmap(c, pix); });
+        // The watch is over, so only the caller can have cancelled since its check: the copy
+        // into a QImage is then not worth making.
+        stop_if_cancelled(options);
+    }
     return to_image(pixmap);
 }
 
 QImage render_page(const Document& doc, int index, const RenderOptions& options)
 {
+    // A cancelled job does not load its page. A cancel that comes during the loading is seen at
+    // the start of the overload above.
+    stop_if_cancelled(options);
     return render_page(load_page(doc, index), options);
 }
 
